When banded_rescale works on several threads, a single band that FreeImage cannot rescale makes the whole resize come back empty. The likely cause is short memory, because several bands are in hand at once, and the same band may well succeed once the others are finished. A band that fails during the threaded run should get another chance afterwards, in smaller portions if necessary, and the picture should be given up only if even a single row or column cannot be rescaled. A resize that succeeds today must keep giving the same pixels.

In one_pass, each run that for_each_run hands out builds a view of the source, has FreeImage rescale it into part, and copies part into target. If part is empty, the run sets the atomic flag failed. After the loop, a set flag resets target, so one failed band discards the work of all the other bands.

An empty part can come from a view that could not be created or from a FreeImage_Rescale that returned nothing. For a bitmap that was good enough to allocate target, the probable reason is that memory ran out at that moment. That moment is also the worst one for memory, because up to banding.threads bands are in hand together, each with its own part. The flag says only that something failed, not which band, so nothing can be repaired later.

The consequence for a caller is an empty Image. The geometry stage returns the result of banded_rescale directly, and an empty Image passes through the later stages untouched, so a shortage that lasted for one band costs the whole picture. By the time for_each_run returns, every run is done and its part has been released, which makes this the natural place to try again.

I considered falling back to one FreeImage_Rescale call for the whole pass. That call has to produce a second bitmap of the full target size while target is still held, or target has to be thrown away first together with all the finished bands. Either way it asks for a large block just when a small one was refused. Repeating only the missing bands asks for less and keeps the finished work. Retrying inside the worker would be simpler, but the other threads would still be holding their bands then.

So the body of the current lambda becomes a local rescale_band that returns whether part was obtained, and both the threaded run and the retry use it. The threaded run notes a failure in a vector called missing, with one int per line: missing[first] holds the count of the run that starts at first, and zero means that nothing is owed. Each run writes only the element at its own first, so the threads never touch the same element and need no mutex. The vector is allocated before the threads start, so recording a failure allocates nothing on a worker, where an exception would be hard to handle.

The retry itself is a small function, retry_band, which runs on the calling thread. It tries the whole band first, since the other bands are gone and that may be enough. If a portion fails, it halves the portion and continues from the first line not yet done. Portions that succeeded stay in target. A single line that fails ends the attempt. The smaller portions do not change the pixels, because within a pass each row or column is filtered on its own with weights that depend only on the two sizes; that is the same property that allows banding at all.

Take a horizontal pass over 100 rows with band_lines at 64, which probably gives the runs (0, 64) and (64, 36). Suppose the second one gets no memory. Under the present lines failed becomes true, target is reset and the caller gets nothing, although rows 0 to 63 are finished. Under the new lines missing[64] is 36, and retry_band tries rows 64 to 99 alone. If that works, target is complete. If 36 rows are still too many but 18 fit, it does rows 64 to 81 and then rows 82 to 99.

If the failure is permanent, the same band is tried with 36, 18, 9, 4, 2 and 1 rows, and then retry_band returns false. The loop over missing stops at that first hopeless band, so target is reset as it is now after only six further attempts. An error that has nothing to do with memory therefore still ends in an empty Image, just slightly later. An odd count needs no special handling, because std::min cuts the last portion to what is left.

When no band fails, missing contains only zeros, the loop over it does nothing, and target is returned with what the runs placed in it. The extra cost is one int per line. The atomic flag has no use any more, so its header goes, while std::min, std::function and std::vector need theirs. The comment above one_pass should also mention the second attempt.

A test should pin down that very narrow bands match a plain FreeImage_Rescale, for example with a Banding of {2, 1}, since a single line is the smallest portion a retry can use. The existing tests already pass band widths such as 3. The failure path itself is hard to force through banded_rescale, because the refusal has to come from inside FreeImage, so it probably needs a run under a memory limit rather than an ordinary unit test.

@@ -2,8 +2,10 @@
 
 #include "platform/bands.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -28,8 +30,29 @@
                 FreeImage_GetScanLine(part, y), bytes);
 }
 
+// Another try at a band that failed while other bands were in hand: first as a whole, then in
+// ever smaller portions, one after the other on this thread. What is done stays done. False if
+// not even a single line can be rescaled.
+bool retry_band(int first, int count,
+                const std::function<bool(int first, int count)> &rescale_band) {
+  int portion = count;
+  int done = 0;
+  while (done < count) {
+    const int lines = std::min(portion, count - done);
+    if (rescale_band(first + done, lines))
+      done += lines;
+    else if (lines > 1)
+      portion = lines / 2;
+    else
+      return false;
+  }
+  return true;
+}
+
 // One pass in one direction: rows keep their number (horizontal) or columns keep theirs
 // (vertical). Every band is rescaled by FreeImage on one of the threads and copied into place.
+// Bands that fail there, most likely for want of memory, are tried again when the threads are
+// done; the result is empty only if that fails too or there is no room for the target.
 Image one_pass(FIBITMAP *source, int width, int height, FREE_IMAGE_FILTER filter,
                const Banding &banding) {
   const int source_width = static_cast<int>(FreeImage_GetWidth(source));
@@ -40,8 +63,8 @@
   if (!target)
     return target;
   const int lines = horizontal ? height : width;
-  std::atomic<bool> failed = false;
-  for_each_run(lines, banding.threads, banding.band_lines, [&](int first, int count) {
+  // True if the band is in its place in the target.
+  const auto rescale_band = [&](int first, int count) {
     const Image view = horizontal ? view_of(source, 0, first, source_width, count)
                                   : view_of(source, first, 0, count, source_height);
     const Image part{!view        ? nullptr
@@ -49,10 +72,21 @@
                                   : FreeImage_Rescale(view.get(), count, height, filter)};
     if (part)
       place(part.get(), target.get(), horizontal ? 0 : first, horizontal ? first : 0);
-    else
-      failed = true;
+    return part != nullptr;
+  };
+  // For each failed band its number of lines, at the index of its first line. A run writes to
+  // no index but its own, so the threads need no lock.
+  std::vector<int> missing(static_cast<std::size_t>(lines), 0);
+  for_each_run(lines, banding.threads, banding.band_lines, [&](int first, int count) {
+    if (!rescale_band(first, count))
+      missing[first] = count;
   });
-  if (failed)
+  // Every other band has released its memory by now.
+  bool complete = true;
+  for (int first = 0; complete && first < lines; ++first)
+    if (missing[first] > 0)
+      complete = retry_band(first, missing[first], rescale_band);
+  if (!complete)
     target.reset();
   return target;
 }
